While a transition runs, each animation tick repaints the whole view, even when only a thin strip of it has changed. In a wipe, split, blinds, checker or plus reveal, most pixels between two ticks already show the right slide, so on a large audience display most of that painting is wasted. For those reveals, a tick between two ready pictures should repaint only around the area where the reveal has moved. What ends up on screen must stay the same. Other effects, slides painted by a function, and a transition's start and end keep whole-view repaints.

The `valueChanged` handler in the constructor is a bare `update()`, so each tick marks the full widget dirty whatever the effect is. `paintEvent` then composes the frame over `rect()`, and the window system receives every pixel again. That is right for a cross-fade, where everything changes, but it is wasteful for a reveal whose edge has moved by a few dozen pixels.

Take a wipe with direction "left" on a 1920 by 1080 view, going from eased progress 0.25 to 0.28125. The clip rectangle grows from 480 to 540 pixels wide. Under the present lines the tick dirties 2,073,600 pixels. With the new handler the changed region is the 60-pixel strip starting at x = 480. Widened by one pixel on each side and cut to the view, it is 62 by 1080, or 66,960 pixels, which is a little over 3 percent of the view.

The information I need is already available. `revealClipperFor` yields the clipper for the settings and progress, the wipe clipper returns one rectangle, and the split, blinds, checker and plus clippers offer `getClipRects`. Outside those rectangles the outgoing slide stays as it is. So comparing the rectangles of two successive ticks tells me where the picture can differ, and I do not have to look at any pixels.

For each tick I keep two regions. `touched` holds every pixel that a reveal rectangle reaches at all, and `settled` holds only the pixels lying entirely inside one. What may differ between two ticks is the union of both `touched` regions minus the intersection of both `settled` regions. Pixels crossed by a fractional edge are in the first but not in the second, so they are always repainted. The formula is also symmetric, so it holds when the controller is stepped backwards with `setCurrentTime`, as a test may do.

I considered repainting just the bounding box of the newest shape, which needs no memory of the previous tick. For a wipe, though, that box grows to the full view, so the saving shrinks just as the transition goes on. It would also leave stale pixels if time ever went backwards. Remembering one earlier footprint is a small price for avoiding both problems.

That footprint has to be tied to what it describes. It carries the `generation` of the running state and the view's size, and a partial update happens only when both match the current tick. A new transition or a replaced slide makes a new state with a new generation, so the next tick falls back to a whole repaint. `setConfiguration` also keeps its own unconditional `update()` at the end, which puts the starting frame on screen in full.

The memory lives in the tick handler itself, as a `mutable` capture. Nothing else reads it, and the class interface stays as it is. `connect` accepts a mutable lambda, and since the view is the only receiver, the captured value has exactly one user. Partial updates are safe to accumulate: if two ticks pass before a paint, Qt merges their dirty regions, and the merged area covers the step from the first frame to the last.

Slides drawn by a function need care. Such a function may read widget state, so a slide could look different at the next tick even where the reveal has not moved. Today's whole repaint picks that up by accident. I therefore take the partial path only when both slides are ready pictures, or there is nothing to draw. Otherwise the handler calls the plain `update()` as before.

The end of a transition is another special case. The plus shape leaves its corners uncovered even at progress 1, while the frame at progress 1 shows the complete incoming slide. A partial update at that point would miss the corners. `revealFootprint` therefore returns nothing once the eased progress reaches 1.0, so the last tick repaints everything. The listener also requests a whole repaint when completion sends the machine to idle.

Circle, diamond and wedge stay on whole repaints. They have no rectangle form, and an approximation from their paths would mean computing the path in the tick as well as in the paint. I also leave `clipCache_` out of the handler. Its count of computed shapes exists so that tests can check the caching of frames, and ticks that are never painted should not change that count. Computing a few rectangles directly is cheap.

Too many pieces can defeat the purpose. A checker has 48 cells, and in the middle of its wave many of them have moving edges on all four sides, which gives a region of many small rectangles. Clipping every draw to such a region probably costs more than it saves. Beyond sixteen pieces I therefore use the bounding rectangle, which is still correct because it contains the whole region. Eight blinds bands normally give eight strips, so they stay below the limit.

The one-pixel widening deals with fractional device pixel ratios, where an edge on a whole logical coordinate can still fall inside a device pixel. I apply it after the subtraction rather than to each footprint. Widening the footprints would leave a thin ring along the fixed sides of every rectangle and dirty it on each tick. `paintEvent` needs no new logic, because Qt already clips the painter to the requested region and the frame is still composed over the full box. Two comments there and at the opaque attribute should say so, since a frame no longer always reaches every pixel.

A test should show the view, record the region of each paint event, and step the controller through a wipe between two image slides. The first tick of a transition may cover everything, while a later one should cover a strip around the edge and not the far side. The same steps with a fade, or with a function-painted slide, should cover the full rectangle. Most important is an accumulation check: render only the requested regions into one image, forwards and backwards, and compare it with a complete render at the same progress. Plus at its final tick is worth including because of its corners.

@@ -1,20 +1,109 @@
 /*
  * Plays slide transitions by joining a state machine, which knows the slides and options in play,
  * with an animation, which supplies the time. A new configuration is turned into a machine event
- * and, if the machine then runs, restarts the animation. Animation ticks request repaints, and its
- * end sends the machine back to idle. Painting reads the machine's state to choose between a
- * transition frame and the plain slide.
+ * and, if the machine then runs, restarts the animation. Animation ticks request repaints, of the
+ * changed part alone where a reveal made of rectangles allows it, and its end sends the machine
+ * back to idle. Painting reads the machine's state to choose between a transition frame and the
+ * plain slide.
  */
 #include "presentation/SlideTransitionEngineView.h"
 
 #include "model/TransitionOption.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QVariantAnimation>
+#include <QtMath>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace vsp {
+
+namespace {
+
+// A changed region in more pieces than this is repainted as its bounding rectangle: clipping every
+// draw to many small rectangles would eat up what the smaller area saves.
+constexpr int kMaxRepaintRects = 16;
+
+// Where the incoming slide shows at one animation tick of a reveal made of rectangles.
+struct RevealFootprint {
+    // The running state and the view size it was computed for.
+    std::uint64_t generation = 0;
+    QSize size{};
+    // The pixels the reveal reaches at all, and those that lie wholly inside it.
+    QRegion touched{};
+    QRegion settled{};
+};
+
+// A slide painted by a function may read state that changes while the transition runs; only a ready
+// picture, or none, is sure to look the same at every tick.
+bool isStill(const TransitionSlideRef& slide)
+{
+    return !slide || slide->picture.isEmpty() || !slide->picture.image().isNull();
+}
+
+// The rectangles a reveal is made of; none for the curved ones.
+std::optional<std::vector<QRectF>> revealRects(const RevealClipper& clipper, const QSizeF& size)
+{
+    return std::visit(
+        [&size](const auto& shape) -> std::optional<std::vector<QRectF>> {
+            if constexpr (requires { shape.getClipRects(size); }) {
+                return shape.getClipRects(size);
+            } else if constexpr (std::is_same_v<std::decay_t<decltype(shape)>, WipeClipper>) {
+                return std::vector<QRectF>{shape.getClip(size)};
+            } else {
+                return std::nullopt;
+            }
+        },
+        clipper);
+}
+
+// None when the frame has to be repainted whole. That includes the last one, which shows the
+// incoming slide even where the shape does not reach.
+std::optional<RevealFootprint> revealFootprint(const SlideTransitionRunning& running, double easedProgress,
+                                               const QSize& size)
+{
+    if (easedProgress >= 1.0 || !isStill(running.previousChild) || !isStill(running.nextChild)) {
+        return std::nullopt;
+    }
+    const auto clipper = revealClipperFor(running.settings(), easedProgress);
+    const auto rects = clipper ? revealRects(*clipper, size) : std::nullopt;
+    if (!rects) {
+        return std::nullopt;
+    }
+    RevealFootprint footprint{.generation = running.generation, .size = size};
+    for (const QRectF& rect : *rects) {
+        if (rect.isEmpty()) {
+            continue;
+        }
+        footprint.touched += rect.toAlignedRect();
+        footprint.settled += QRect(QPoint(qCeil(rect.left()), qCeil(rect.top())),
+                                   QPoint(qFloor(rect.right()) - 1, qFloor(rect.bottom()) - 1));
+    }
+    return footprint;
+}
+
+// What may differ between two ticks, whichever way the time went. The extra pixel all round covers
+// edges that fall inside a device pixel on scaled screens.
+QRegion changedRegion(const RevealFootprint& before, const RevealFootprint& now)
+{
+    const QRegion changed = (before.touched + now.touched) - (before.settled & now.settled);
+    if (changed.rectCount() > kMaxRepaintRects) {
+        return changed.boundingRect().adjusted(-1, -1, 1, 1);
+    }
+    QRegion widened;
+    for (const QRect& rect : changed) {
+        widened += rect.adjusted(-1, -1, 1, 1);
+    }
+    return widened;
+}
+
+} // namespace
 
 SlideTransitionEngineView::SlideTransitionEngineView(SlideTransitionEngineConfig config, QWidget* parent)
     : QWidget(parent)
@@ -22,14 +111,27 @@
     , controller_(new QVariantAnimation(this))
     , machine_(SlideTransitionIdle{.child = config_.child}, &transitionSlideAnimation)
 {
-    // Every frame covers the whole view, so Qt need not clear it first.
+    // Every frame covers all of the region being repainted, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The animated value is not read anywhere: a change only triggers a repaint, and the frame
     // takes its progress from the animation's current time.
     controller_->setStartValue(0.0);
     controller_->setEndValue(1.0);
     controller_->setDuration(static_cast<int>(resolveTransitionDuration(config_.transitionSpeed).count()));
-    connect(controller_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // `shown` is the footprint of the tick before; it only counts for the same state and size.
+    connect(controller_, &QVariantAnimation::valueChanged, this,
+            [this, shown = std::optional<RevealFootprint>{}]() mutable {
+                const auto* running = std::get_if<SlideTransitionRunning>(&machine_.state());
+                std::optional<RevealFootprint> now =
+                    running ? revealFootprint(*running, easeTransitionProgress(linearProgress()), size())
+                            : std::nullopt;
+                if (now && shown && now->generation == shown->generation && now->size == shown->size) {
+                    update(changedRegion(*shown, *now));
+                } else {
+                    update();
+                }
+                shown = std::move(now);
+            });
     connect(controller_, &QAbstractAnimation::finished, this,
             [this] { machine_.dispatch(SlideTransitionCompleted{}); });
     listenerCleanup_ = machine_.addListener([this](const SlideTransitionState&) {
@@ -96,6 +198,7 @@
             controller_->start();
         }
     }
+    // Always the whole view: the partial repaints of later ticks build on this frame.
     update();
 }
 
@@ -113,6 +216,7 @@
 void SlideTransitionEngineView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The frame is laid out over the whole view; Qt clips the painter to the requested region.
     const QRectF box = rect();
     if (const auto* running = std::get_if<SlideTransitionRunning>(&machine_.state())) {
         static const SlidePicture nothing;
